When the whole-compile fuzz target finds a disagreement between the written files and the model, the process just traps. Nothing on standard error says which check failed, and a decoder's own reason and byte offset are thrown away, so whoever triages a saved input has to rerun it under a debugger first. Each failed check should say in plain words what went wrong before the run stops. That includes the decoder's or writer's reason where there is one, and the first differing entry for track cells and the station table. Passing inputs must stay silent, and failures must still count as findings.

Every check in this target goes through `require(bool)`, which calls `__builtin_trap()` on false. libFuzzer keeps the input, which is the essential part, but all that the person triaging it gets is a deadly signal. With symbols, a stack trace may lead to the right line. In an optimised build, where a helper this small is probably inlined and its traps may be merged, even that is uncertain. The cause is simple: by the time `require` runs, everything informative has been reduced to one bool.

The loss is worst for the calls that end in `.ok()`. The decoders return a `Status`, and for a corruption that `Status` carries the byte offset and the reason; its `ToString` gives "at byte N: REASON". Suppose `decode_track_cells` refuses the file at byte 30. The present line turns that into false and traps in silence. With the new code, standard error shows "compile_fuzzer: the track cells do not decode: at byte 30: " followed by the decoder's reason. The result of `write_outputs` is also a `Status`, so it gets the same treatment.

The two whole-container comparisons, `cells == state.cells` and `record == expected`, have a similar problem. Knowing that they differ is little help when a line can have thousands of cells. Take 141 compiled cells where the decoded copy has a wrong `speed_limit` in cell 7 only. Today that is a bare trap; afterwards the message reads "the track cells first differ at index 7 (141 read back, 141 expected)". If the decoded list were instead one cell short and otherwise equal, it would say index 140, with 140 read back and 141 expected. Printing both sizes keeps a missing tail from looking like a bad value.

I put the message and the trap in one function, `stop`, and let three thin checks call it: `require` for plain conditions, `require_ok` for a `Status`, and `require_same` for the containers. The alternative is a macro that prints the expression and line number. It would be shorter, but it would print `cells == state.cells` with no index and would still drop the decoder's reason. Throwing an exception with the text is another option, but it depends on how the runtime reports uncaught exceptions, whereas the trap already works as a finding. So `__builtin_trap()` stays as the last step, after a write to `stderr`, which is unbuffered by default, so the text is out before the signal.

Cost matters in a fuzz target, because these checks run on every input that yields a model. The descriptions are therefore `const char*` literals, and strings are only built once a check has failed. `require_same` starts with the same `==` as today and calls `std::mismatch` only when that comparison is false. I use the overload with both end iterators, so lists of different lengths are never read past the shorter one. One template serves both the vector of cells and the array of station entries.

One more failure is poorly reported. `sink.files.at(names.scenario_record)` throws `std::out_of_range` if the scenario record was never written, and that text names no file. The track cells already have a `count` check before `check_written_files` is called, and the line record is checked against `write_line_plan` before it is decoded. I add the matching `count` check for the scenario record beside the one for the track cells, so a missing file is also named. It demands nothing new, because the `at` call already needs that file to exist.

The plan comparison joins two conditions with `&&`, so a single message could not tell which one failed. I split it into one check for `plan_length()` and one for `next_metre()`. Together they accept exactly the same plans as before. No other condition is loosened, and the truncation of names to the `uint16_t` limit stays as it is.

The target has no unit test of its own, so the seed inputs are the natural regression check: they should run through as before, with nothing printed by these checks. To see the messages, it is enough to corrupt a decoded cell or a file in the sink temporarily, and confirm that the text appears and that libFuzzer still saves the input. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,30 +25,53 @@
 
 using scenario::CompileState;
 
-// Stops the run as a finding; libFuzzer keeps the input.
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run as a finding, after saying on standard error what went wrong; libFuzzer keeps the
+// input.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "compile_fuzzer: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+void require(bool condition, const char* what) {
+  if (!condition) stop(what);
+}
+
+// The same for a Status, whose own words follow (with the byte offset of a file that does not decode).
+void require_ok(const scenario::Status& status, const char* what) {
+  if (!status.ok()) stop(std::string(what) + ": " + status.ToString());
+}
+
+// The same for the elements read back from a file, naming the first that is not as expected.
+template <class Elements>
+void require_same(const Elements& read, const Elements& expected, const char* what) {
+  if (read == expected) return;
+  const auto first = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  stop(std::string(what) + " first differ at index " + std::to_string(first - read.begin()) + " (" +
+       std::to_string(read.size()) + " read back, " + std::to_string(expected.size()) + " expected)");
 }
 
 void check_written_files(const CompileState& state, const scenario::ScenarioFileNames& names,
                          const scenario::MemorySink& sink) {
   std::vector<scenario::TrackCell> cells;
-  require(scenario::decode_track_cells(sink.files.at(names.track_cells), &cells).ok());
-  require(cells == state.cells);
+  require_ok(scenario::decode_track_cells(sink.files.at(names.track_cells), &cells), "the track cells do not decode");
+  require_same(cells, state.cells, "the track cells");
 
   scenario::ScenarioRecord record;
-  require(scenario::decode_scenario_record(sink.files.at(names.scenario_record), &record).ok());
+  require_ok(scenario::decode_scenario_record(sink.files.at(names.scenario_record), &record),
+             "the scenario record does not decode");
   scenario::ScenarioRecord expected = state.station_table;
   for (scenario::StationEntry& entry : expected) {
     entry.name.resize(std::min<size_t>(entry.name.size(), std::numeric_limits<uint16_t>::max()));
   }
-  require(record == expected);
+  require_same(record, expected, "the station table entries");
 
-  require((state.write_line_plan != 0) == (sink.files.count(names.line_record) == 1));
+  require((state.write_line_plan != 0) == (sink.files.count(names.line_record) == 1),
+          "the line record is missing with the plan flag, or written without it");
   if (state.write_line_plan != 0) {
     scenario::LinePlan plan;
-    require(scenario::decode_line_plan(sink.files.at(names.line_record), &plan).ok());
-    require(plan.plan_length() == state.plan.plan_length() && plan.next_metre() == state.plan.next_metre());
+    require_ok(scenario::decode_line_plan(sink.files.at(names.line_record), &plan), "the line record does not decode");
+    require(plan.plan_length() == state.plan.plan_length(), "the plan read back has another length");
+    require(plan.next_metre() == state.plan.next_metre(), "the plan read back is computed to another metre");
   }
 }
 
@@ -62,11 +86,14 @@
   const scenario::Description train{names.train_description, true, std::string(pair.train)};
   scenario::MemorySink sink;
   const scenario::CompileResult result = scenario::compile(state, pair.write_line_plan != 0, line, train);
-  if (state.error().ErrorCode != 0) require(!scenario::compile_error_report(state.error()).empty());
+  if (state.error().ErrorCode != 0) {
+    require(!scenario::compile_error_report(state.error()).empty(), "a compile error has an empty report");
+  }
 
   if (result.has_model()) {
-    require(scenario::write_outputs(state, names, sink).ok());
-    require(sink.files.count(names.track_cells) == 1);
+    require_ok(scenario::write_outputs(state, names, sink), "the files cannot be written");
+    require(sink.files.count(names.track_cells) == 1, "no track cells file was written");
+    require(sink.files.count(names.scenario_record) == 1, "no scenario record file was written");
     check_written_files(state, names, sink);
   }
   return 0;
